The choice and request sheet tests leave several selection and ordering rules unproven. No event or request lies on the day directly before or after a range, and no chain crosses either end. Periods are always made in display order, so sorting by id would pass. Request sheets also lack cases for type order by description, for two interleaved event groups, and for many short blocks filling several pages. Please cover these cases for the sheets they concern, and make expected request blocks easy to state. Existing checks must stay as strict as they are.

The sheets are what campers and staff work from, so a wrong selection means an event that nobody can sign up for, or a request that is not on paper. The existing tests pin the general shape well. What they leave open is the boundary of the selection and the source of the order, and those are the places where a small change to a statement goes wrong without anybody noticing.

The choice sheet test shows the first gap. It asks for days 1 to 4, and its only event of the right type beyond the range is on day 9. If the upper bound slipped by one and took in day 5, the expected list of `early`, `chainStart`, `lateArch` and `lateBoat` would still match. The multi-sheet test uses days 0 to 7 and lists every event it makes, so it proves that both end days are included, but it cannot prove that their neighbours are left out.

I therefore want one choice sheet with events on days 0, 1, 4 and 5 for the range 1 to 4. With the correct bounds the codes after the nine headings are those of the two events on day 1 and the one on day 4. A bound that is one too wide adds a code, and a bound that is exclusive drops at least one. Comparing the whole list of codes catches both with a single check.

The second gap is the period order. `ChoiceSheetEvents` promises the period's display order, but the camp fixture creates its periods in that same order, so a statement sorted by `PeriodID` gives the same sheet. I add a period "A" with display order 0 after the other three. It has the highest id and the first place in the day, so the two orders now disagree. Its event is a Hike, while the event in period "1" is an Archery event, so sorting by activity name before period would also put them the wrong way round.

Chains deserve a case of their own at the ends of the range. The present chain lies wholly inside days 1 to 4. I add one that starts on day 0 and continues on day 1, and one that starts on day 4 and continues on day 5. The header speaks of the first events of the chains, so the continuation on day 1 must stay off the sheet although its own day is in the range, and the start on day 4 must be listed. A rule that looked for the first event only among the days printed would fail on the former.

On the request sheets, the expected text is the awkward part. One long concatenation spells out thirteen blanks, five blanks, line ends and ranked entries, and the reader has to work out which piece belongs to a section and which to a slot. Copying that for each further case would make the cases hard to check by eye. I split it into pieces that follow the printed structure: ranked entries, a slot line, a section listed by slot, a section listed by group, and a block that joins its sections with two line ends.

These pieces must give exactly the text that stands there now. For the Swim part that is the type, a line end, thirteen blanks, a line end, and then the slot lines joined by line ends. For Trips it is the type, a line end, thirteen blanks and the entries on the same line. Two line ends follow the heading and separate the sections, as today. The exact comparison of the two blocks, with five line ends between them, remains, so the existing check loses nothing.

I considered looser checks for the new request cases, such as searching for activity names in order. That would be shorter, but it would not notice an extra entry or a label on the wrong line. Whole-text equality is already the style of this file. The one thing I avoid relying on is padding I cannot derive: whether the five blanks after a slot label are fixed or depend on its length still has to be checked. The new slot lines therefore stay on day 2, and the new period has a one-letter name, so the labels should be as long as those already tested.

For the range ends of the request sheets I use the Trips type, because its entries carry no day label. With a range of 1 to 4, a Hike on day 1 ranked 1 and a Canoe on day 4 ranked 2 must appear, while Boating on days 0 and 5 must not. A bound that is too wide would print "1 Boating" or "3 Boating" in that line. The Swim section of the same block has choice 2 in period "A" and choice 1 in period "1", and the line for "A" must come first, which shows that the slot counts before the rank.

The section order needs a type whose name and description disagree. I create one named "Zigzag" with the description "Crafts", after the other two types. Sorting by name or by id would put it last, and sorting by description puts it first. I print the same requests twice with the types passed in different orders and expect one identical block, since the order in which the user picks types should not decide how the sheet reads.

The group rule is currently tested with one group whose two events are merged. Two groups for the same activity on alternating days ask more: groups 7 and 8 on days 3, 4, 5 and 6. The correct line is "1 Hike" followed by "2 Hike". Merging by activity name would leave one entry, and comparing only with the preceding group would leave four. The header says a group type is listed once per event group, so the expectation follows from that contract.

Page breaks are covered for a block taller than a page, but not for many blocks that each fit. Twenty campers with one request each need well over one page, because each block takes several lines plus the gap of five. For each camper I check the code, and that the name stands on the page of its code and below it. I then count the Trips headings and the Hike entries per page and compare both counts with the number of codes there, so a block torn anywhere between its code and its last line shows up.

Two smaller helpers come along because the new cases would otherwise repeat setup: one builds the parameters for Swim choice sheets over a range, the other those for request sheets. The tests already in the file that print these sheets directly with such parameters use them as well, so there is one way of writing it. The multi-sheet expectation can be built a sheet at a time from the headings and the event codes. Its guard against a `perSheet` of zero stays necessary, since the loop still divides by that value.

I leave a few things out on purpose. What a choice sheet looks like when no event matches, and which rank wins when one group is requested with two different ranks, are not stated by the headers, so a test would only freeze whatever happens today. The failed query case already checks both routines and needs nothing. No other file changes, because the fixtures already offer periods, types and campers with chosen column values.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,22 @@
         Reports::StoreStatement(params, statement);
         for (auto it = more.begin(); it != more.end(); ++it) params.Insert(it.key(), it.value());
         return params;
+    }
+    // The choice sheets of the Swim events over the days, both ends included.
+    orvo::ReportParams SwimSheets(qint64 dayBegin, qint64 dayEnd)
+    {
+        return Params(Reports::PrintChoiceSheets, Reports::ChoiceSheetEvents(swim, dayBegin, dayEnd),
+                      {{QStringLiteral("ETypeDesc"), QStringLiteral("Swim")}});
+    }
+    // The request sheets of the types over the days, both ends included.
+    orvo::ReportParams RequestParams(const QList<qint64>& eTypeIds, qint64 dayBegin, qint64 dayEnd)
+    {
+        return Params(Reports::PrintRequestSheets, Reports::RequestSheetRows(eTypeIds, dayBegin, dayEnd));
+    }
+    // The same sheets as the text file holds them.
+    QString RequestText(const QList<qint64>& eTypeIds, qint64 dayBegin, qint64 dayEnd)
+    {
+        return RunToFile(*output, RequestParams(eTypeIds, dayBegin, dayEnd), orvo::kTextFile);
     }
     // A portrait PDF at the default half-inch margins and the codes read at
     // each place a code was drawn, in drawing order.
@@ -94,6 +112,43 @@
                                         {QStringLiteral("Choice"), choice}});
     }
 
+    // The codes of events listed on one page of the choice sheets, as Read writes them.
+    static QStringList EventCodes(int page, const QList<qint64>& ids)
+    {
+        QStringList codes;
+        for (const qint64 id : ids) codes << QStringLiteral("%1:E%2").arg(page).arg(id);
+        return codes;
+    }
+
+    // The pieces of a request block's expected text. Choices pairs each rank with the activity's
+    // name, in the order of the line.
+    using Choices = QList<std::pair<qint64, QString>>;
+    static QString Entries(const Choices& choices)
+    {
+        QString text;
+        for (const auto& [rank, activity] : choices) text += QStringLiteral("%1 %2       ").arg(rank).arg(activity);
+        return text;
+    }
+    static QString SlotLine(qint64 day, const QString& period, const Choices& choices)
+    {
+        return Data::DayPeriodText(day, 0, period) + QString(5, ' ') + Entries(choices);
+    }
+    // A type listed slot by slot: a line of blanks under its heading, then the slots' lines.
+    static QString SlotSection(const QString& type, const QStringList& lines)
+    {
+        return type + End() + QString(13, ' ') + End() + lines.join(End());
+    }
+    // A type listed by event group: one line, indented and without a label.
+    static QString GroupSection(const QString& type, const Choices& choices)
+    {
+        return type + End() + QString(13, ' ') + Entries(choices);
+    }
+    static QString Block(const QString& heading, const QStringList& sections)
+    {
+        const QString gap = End() + End();
+        return heading + gap + sections.join(gap);
+    }
+
     // The first three hold activity-at-location ids, as Event takes them, not activity ids; the
     // last two are event types.
     qint64 boating = 0, hike = 0, canoe = 0, swim = 0, trips = 0;
@@ -114,10 +169,9 @@
     Event(camp.ActLoc, swim, 2, p3, {{QStringLiteral("HiddenEvent"), 1}});
     Event(camp.ActLoc, swim, 9, p1);    // after the range
     Event(camp.ActLoc, trips, 2, p1);   // another type
-    const qint64 ids[] = {early, chainStart, lateArch, lateBoat};
-
-    const orvo::ReportParams params = Params(Reports::PrintChoiceSheets, Reports::ChoiceSheetEvents(swim, 1, 4),
-                                             {{QStringLiteral("ETypeDesc"), QStringLiteral("Swim")}});
+    const QList<qint64> ids = {early, chainStart, lateArch, lateBoat};
+
+    const orvo::ReportParams params = SwimSheets(1, 4);
     const QString text = RunToFile(*output, params, orvo::kTextFile);
     for (const char* label : {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"})
         EXPECT_TRUE(text.contains(QLatin1String(label))) << label;
@@ -136,9 +190,39 @@
 
     std::vector<DrawnCodes::Drawn> codes;
     CodesPdf(params, codes);
-    QStringList expected = Header(0);
-    for (const qint64 id : ids) expected << QStringLiteral("0:E%1").arg(id);
-    EXPECT_EQ(Read(codes), expected);
+    EXPECT_EQ(Read(codes), Header(0) + EventCodes(0, ids));
+}
+
+TEST_F(ChoiceRequestSheetsTest, AChoiceSheetEndsWithItsRangeAndGoesByThePeriodsDisplayOrder)
+{
+    // The period made last is the first of the day, and its activity comes after Archery by name,
+    // so neither the period's id nor the name can stand in for the display order.
+    const qint64 dawn = Period(QStringLiteral("A"), 0);
+    const qint64 onLastDay = Event(boating, swim, 4, camp.Periods[2]);
+    const qint64 second = Event(camp.ActLoc, swim, 1, camp.Periods[0]);
+    const qint64 first = Event(hike, swim, 1, dawn);
+    Event(camp.ActLoc, swim, 0, camp.Periods[2]);  // the day before the range
+    Event(camp.ActLoc, swim, 5, dawn);             // the day after it
+
+    std::vector<DrawnCodes::Drawn> codes;
+    CodesPdf(SwimSheets(1, 4), codes);
+    EXPECT_EQ(Read(codes), Header(0) + EventCodes(0, {first, second, onLastDay}));
+}
+
+TEST_F(ChoiceRequestSheetsTest, AChainAcrossAnEndOfTheRangeIsListedOnlyByItsFirstEvent)
+{
+    const qint64 p1 = camp.Periods[0], p3 = camp.Periods[2];
+    // Begun the day before the range: its second event lies inside but is no first event.
+    const qint64 goneOn = Event(boating, swim, 1, p1);
+    Event(boating, swim, 0, p3, {{QStringLiteral("ChainEventID"), goneOn}});
+    // Begun on the last day: listed, though it goes on after the range.
+    const qint64 after = Event(hike, swim, 5, p1);
+    const qint64 begun = Event(hike, swim, 4, p3, {{QStringLiteral("ChainEventID"), after}});
+    const qint64 single = Event(camp.ActLoc, swim, 2, p1);
+
+    std::vector<DrawnCodes::Drawn> codes;
+    CodesPdf(SwimSheets(1, 4), codes);
+    EXPECT_EQ(Read(codes), Header(0) + EventCodes(0, {single, begun}));
 }
 
 TEST_F(ChoiceRequestSheetsTest, TheSignupWindowsRunnersPrintTheirSheets)
@@ -171,9 +255,7 @@
     for (qint64 day = 0; day < 8; ++day)
         for (const qint64 period : camp.Periods) ids << Event(camp.ActLoc, swim, day, period);
     std::vector<DrawnCodes::Drawn> codes;
-    const QString pdf = CodesPdf(Params(Reports::PrintChoiceSheets, Reports::ChoiceSheetEvents(swim, 0, 7),
-                                        {{QStringLiteral("ETypeDesc"), QStringLiteral("Swim")}}),
-                                 codes);
+    const QString pdf = CodesPdf(SwimSheets(0, 7), codes);
     const QStringList read = Read(codes);
     // A sheet holds as many events as leave room for ten lines; each sheet
     // after the first starts with the whole header again.
@@ -183,9 +265,9 @@
     // -1 and the result is -10; zero would divide by zero in the loop below.
     ASSERT_GT(perSheet, 0);
     QStringList expected;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (i % perSheet == 0) expected << Header(int(i / perSheet));
-        expected << QStringLiteral("%1:E%2").arg(i / perSheet).arg(ids[i]);
+    for (qsizetype first = 0; first < ids.size(); first += perSheet) {
+        const int sheet = int(first / perSheet);
+        expected << Header(sheet) << EventCodes(sheet, ids.mid(first, perSheet));
     }
     EXPECT_EQ(read.join(' ').toStdString(), expected.join(' ').toStdString());
     // Every code the pages carry is one of them.
@@ -237,15 +319,17 @@
     // Swim has a line for each slot, led by its day and period, while the Trips entries run on in
     // a single line without a label. The unranked, late and unchosen Canoe requests must leave no
     // trace in the Swim part.
-    const QString annBlock = QStringLiteral("Ann Avery (Annie)   Cabin Cabin 1") + e + e + QStringLiteral("Swim") + e +
-                             QString(13, ' ') + e + Data::DayPeriodText(2, 0, QStringLiteral("1")) + QString(5, ' ') +
-                             QStringLiteral("1 Archery       2 Boating       ") + e +
-                             Data::DayPeriodText(2, 0, QStringLiteral("2")) + QString(5, ' ') +
-                             QStringLiteral("1 Archery       ") + e + e + QStringLiteral("Trips") + e + QString(13, ' ') +
-                             QStringLiteral("1 Hike       2 Canoe       3 Boating       ");
-    const QString bobBlock = QStringLiteral("Bob Brook   Cabin ") + e + e + QStringLiteral("Trips") + e + QString(13, ' ') +
-                             QStringLiteral("1 Hike       ");
-    const orvo::ReportParams params = Params(Reports::PrintRequestSheets, Reports::RequestSheetRows({swim, trips}, 0, 10));
+    const QString annSwim = SlotSection(
+        QStringLiteral("Swim"),
+        {SlotLine(2, QStringLiteral("1"), {{1, QStringLiteral("Archery")}, {2, QStringLiteral("Boating")}}),
+         SlotLine(2, QStringLiteral("2"), {{1, QStringLiteral("Archery")}})});
+    const QString annTrips = GroupSection(
+        QStringLiteral("Trips"),
+        {{1, QStringLiteral("Hike")}, {2, QStringLiteral("Canoe")}, {3, QStringLiteral("Boating")}});
+    const QString annBlock = Block(QStringLiteral("Ann Avery (Annie)   Cabin Cabin 1"), {annSwim, annTrips});
+    const QString bobBlock = Block(QStringLiteral("Bob Brook   Cabin "),
+                                   {GroupSection(QStringLiteral("Trips"), {{1, QStringLiteral("Hike")}})});
+    const orvo::ReportParams params = RequestParams({swim, trips}, 0, 10);
     // Five line ends part the blocks, and none follows the last one.
     EXPECT_EQ(RunToFile(*output, params, orvo::kTextFile), annBlock + e + e + e + e + e + bobBlock);
 
@@ -262,6 +346,89 @@
     EXPECT_GT(codes[1].Y, pages.Find(QStringLiteral("Trips")).YMax) << "below the block before";
 }
 
+TEST_F(ChoiceRequestSheetsTest, RequestsEndWithTheRangeAndSlotsGoByThePeriodsDisplayOrder)
+{
+    const qint64 p1 = camp.Periods[0];
+    const qint64 dawn = Period(QStringLiteral("A"), 0);
+    const qint64 guest = Camper(QStringLiteral("Guest"), QStringLiteral("One"), camp.Bunks[0]);
+    // The second choice stands in the earlier slot, so its line comes first.
+    Request(guest, Event(camp.ActLoc, swim, 2, p1), 1);
+    Request(guest, Event(boating, swim, 2, dawn), 2);
+    Request(guest, Event(boating, trips, 0, p1), 1);  // the day before the range
+    Request(guest, Event(hike, trips, 1, p1), 1);
+    Request(guest, Event(canoe, trips, 4, p1), 2);
+    Request(guest, Event(boating, trips, 5, p1), 3);  // the day after it
+
+    const QString swimPart = SlotSection(QStringLiteral("Swim"),
+                                         {SlotLine(2, QStringLiteral("A"), {{2, QStringLiteral("Boating")}}),
+                                          SlotLine(2, QStringLiteral("1"), {{1, QStringLiteral("Archery")}})});
+    const QString tripsPart = GroupSection(QStringLiteral("Trips"),
+                                           {{1, QStringLiteral("Hike")}, {2, QStringLiteral("Canoe")}});
+    EXPECT_EQ(RequestText({swim, trips}, 1, 4), Block(QStringLiteral("Guest One   Cabin Cabin 1"), {swimPart, tripsPart}));
+}
+
+TEST_F(ChoiceRequestSheetsTest, SectionsGoByTheTypesDescriptionsHoweverTheTypesAreChosen)
+{
+    // Last by id and by name, first by description.
+    const qint64 crafts = EType(QStringLiteral("Zigzag"), {{QStringLiteral("Description"), QStringLiteral("Crafts")}});
+    const qint64 guest = Camper(QStringLiteral("Guest"), QStringLiteral("One"), camp.Bunks[0]);
+    Request(guest, Event(hike, trips, 2, camp.Periods[0]), 1);
+    Request(guest, Event(boating, swim, 2, camp.Periods[0]), 1);
+    Request(guest, Event(camp.ActLoc, crafts, 2, camp.Periods[1]), 1);
+
+    const QString block = Block(
+        QStringLiteral("Guest One   Cabin Cabin 1"),
+        {SlotSection(QStringLiteral("Crafts"), {SlotLine(2, QStringLiteral("2"), {{1, QStringLiteral("Archery")}})}),
+         SlotSection(QStringLiteral("Swim"), {SlotLine(2, QStringLiteral("1"), {{1, QStringLiteral("Boating")}})}),
+         GroupSection(QStringLiteral("Trips"), {{1, QStringLiteral("Hike")}})});
+    EXPECT_EQ(RequestText({swim, trips, crafts}, 0, 10), block);
+    EXPECT_EQ(RequestText({trips, crafts, swim}, 0, 10), block);
+}
+
+TEST_F(ChoiceRequestSheetsTest, TwoGroupsOfOneActivityOnAlternateDaysAreTwoEntries)
+{
+    const qint64 guest = Camper(QStringLiteral("Guest"), QStringLiteral("One"), camp.Bunks[0]);
+    // Group 7 on days 3 and 5, group 8 on days 4 and 6.
+    for (qint64 day = 3; day <= 6; ++day) {
+        const qint64 group = day % 2 ? 7 : 8;
+        Request(guest, Event(hike, trips, day, camp.Periods[0], {{QStringLiteral("GroupID"), group}}), group - 6);
+    }
+    const QString tripsPart = GroupSection(QStringLiteral("Trips"),
+                                           {{1, QStringLiteral("Hike")}, {2, QStringLiteral("Hike")}});
+    EXPECT_EQ(RequestText({trips}, 0, 10), Block(QStringLiteral("Guest One   Cabin Cabin 1"), {tripsPart}));
+}
+
+TEST_F(ChoiceRequestSheetsTest, ShortBlocksFillingSeveralPagesAreNotSplit)
+{
+    constexpr int kCampers = 20;
+    const qint64 event = Event(hike, trips, 3, camp.Periods[0]);
+    QStringList names;
+    for (int i = 0; i < kCampers; ++i) {
+        names << QStringLiteral("Guest%1").arg(100 + i);
+        Request(Camper(names[i], QStringLiteral("Party"), camp.Bunks[0], {{QStringLiteral("Barcode"), 100 + i}}), event, 1);
+    }
+    std::vector<DrawnCodes::Drawn> codes;
+    const PdfTools::Pages pages = PdfTools::Read(CodesPdf(RequestParams({trips}, 0, 10), codes));
+    ASSERT_EQ(codes.size(), size_t(kCampers));
+    EXPECT_GT(codes.back().Page, 0);
+    // How many codes, type headings and choices each page holds.
+    std::map<int, int> blocks, headings, choices;
+    for (int i = 0; i < kCampers; ++i) {
+        EXPECT_EQ(codes[i].Read, QStringLiteral("C%1").arg(100 + i));
+        const PdfTools::Word name = pages.Find(names[i]);
+        EXPECT_EQ(name.Text, names[i]);
+        EXPECT_EQ(name.Page, codes[i].Page) << i;
+        EXPECT_LT(codes[i].Y, name.YMin) << i;
+        ++blocks[codes[i].Page];
+    }
+    for (const PdfTools::Word& w : pages.Words) {
+        if (w.Text == QStringLiteral("Trips")) ++headings[w.Page];
+        if (w.Text == QStringLiteral("Hike")) ++choices[w.Page];
+    }
+    EXPECT_EQ(headings, blocks);
+    EXPECT_EQ(choices, blocks);
+}
+
 TEST_F(ChoiceRequestSheetsTest, ABlockTallerThanAPageGoesOnOverTheNextPagesLosingNoLine)
 {
     const qint64 ann = Camper(QStringLiteral("Ann"), QStringLiteral("Avery"), camp.Bunks[0], {{QStringLiteral("Barcode"), 11}});
@@ -273,7 +440,7 @@
     for (int i = 0; i < kSlots; ++i) Request(tom, Event(camp.ActLoc, swim, i / 3, camp.Periods[i % 3]), 1);
 
     std::vector<DrawnCodes::Drawn> codes;
-    const QString pdf = CodesPdf(Params(Reports::PrintRequestSheets, Reports::RequestSheetRows({swim}, 0, 40)), codes);
+    const QString pdf = CodesPdf(RequestParams({swim}, 0, 40), codes);
     // Tom's block does not fit under Ann's: it starts a page of its own.
     EXPECT_EQ(Read(codes).join(' ').toStdString(), "0:C11 1:C22");
     const PdfTools::Pages pages = PdfTools::Read(pdf);
